The tests of the tensor-master writer judge a good stream mainly through the streaming decoder, on one tensor shape and one loss curve. An error shared by both sides, or one that shows only at a tile or scale-group boundary, could pass unseen. Please check each written frame on its own, confirm the identity and lineage independently of the streaming decoder, and cover short and exact-fit tensors. The loss-curve rule also needs its accepted side, its tolerance and its non-finite values tested, and refused tiles should be shown to leave the sink and totals untouched.

The round-trip test writes a {3, 300} tensor for both fit constraints and for pmax 2 and 3, and then compares what `DravV2MasterTensorDecoder` reports with what the writer returned. The identity and the lineage are each compared with the decoder's own values. That is a good agreement test, but it is only agreement: the decoder is both the reader of the bytes and the judge of the digests.

The writer and the decoder prime their identity through the same function and hash their lineage through the same class. If one of them fed the hasher the wrong thing in a way that the other mirrored, both digests would still match. I want the expected values to come from the payload bytes and the tiles themselves, with no stream state in between.

The pieces for that already exist in the headers the test includes. `master_identity_hasher` returns a hasher primed for a spec, and its contract says that the frames are what it is fed next. So one `update` over the whole payload, followed by `finalize`, must give the identity in `DravV2MasterWritten`. In the same way, `DravV2ParentTensorLineageHasher` takes the shape, group size 128, the constraint and pmax, and then each tile. This still relies on the shared primitives, so it does not prove the digest format, but it does catch frames that reach the writer's hashers twice, out of order or not at all.

I consider fixed digest constants instead and decide against them. They would pin the format more firmly, but I would have to produce them by running the code, and a reader could not derive them from anything in the test. Recomputing the digests states the relation that the writer promises.

Frame boundaries are the next gap. `write_all` keeps only the final payload, so nothing says where one tile ends and the next begins. If I record `sink.written()` after each tile, I can cut out each frame, compare its size with `tile_frame_bytes` and `master_frame_bytes`, check that its first byte is the admissible prefix, and hand it alone to `decode_tile`. The writer's contract also says that a frame goes out with one call, so the loop can check that `sink.calls()` is `t + 1` after tile t.

A concrete case is a tensor of 258 coefficients with pmax 2. Its tiles hold 256 and 2 coefficients, so `master_frame_bytes` gives 1 + 2 × (16 + 52 + 4) = 145 bytes and 1 + 2 × (16 + 1 + 2) = 39 bytes. The present round trip never builds that tensor, because its only shape is {3, 300}. With the new checks the recorded ends must be 145 and 184, and the 39-byte frame must decode by itself as tile 1.

The shapes should sit on the edges that the size formula has. A total of 128 fills one scale group, and 130 opens a second one. 256 fills a tile, 258 opens a second tile, and {2, 256} ends exactly on a tile boundary. The shape {2} is a whole tensor shorter than one quad. I use a remainder of 2 rather than 1 because `make_tile` puts a zero in every quad, so a scale group with a single trit would be all zeros; two trits keep one nonzero value in the group.

The admissible prefix is also computed twice today, once in `write_all` and once in the decoder callback, and a comment warns that the two expressions must change together. The frame test would need the expression a third time. A small helper, `admissible_at`, gives all the places one definition, and then the warning has no reason to exist. The values stay as they are: with pmax 3, tiles 0 to 3 get 1, 2, 3 and 1.

`write_all` should take the loss curve as a parameter instead of always calling `losses`. Then the same seed can be written with two curves. The lineage is documented as independent of the losses, while the identity covers the frames that carry them. Changing one `plain_loss` from 18.0 to 18.5 must therefore change the identity and leave the lineage alone. Writing tiles from another seed must change both, which guards against a lineage that ignores its input.

On the refusing side, the table has a rising curve and a negative zero, but no infinity, no NaN and nothing near the tolerance. `validate_prefix_curve` is documented to want finite losses, and to allow a curvature rise of up to max(|x|·1e-12, 1e-12) over the previous prefix. The writer probably applies exactly that function, since its messages for the present cases name the same rules. I add infinity in a curvature loss and NaN in a plain loss, so both members of the pair are exercised with non-finite values.

For the tolerance, take a first curvature loss of 10, which allows a rise of about 1e-11. A second loss of 10 + 2e-11 has to be refused as non-monotone, and 10 + 5e-12 has to be accepted. At present neither value is tried, so a writer that compared strictly, or one with a far looser bound, could pass the table. After a loss of 0 the absolute bound of 1e-12 applies, so 5e-13 has to be accepted there. I keep a factor of two from each bound, so that rounding in the comparison cannot decide the outcome.

The accepted curves deserve their own test, because the refusal table is built around poisoning. Besides the two tolerance cases it takes a flat curve, an all-zero curve, a rising plain loss, and a curve that runs from the largest double down to the smallest subnormal. All of them declare prefix 3, so each curvature step is compared. The written frame is decoded and its losses compared for equality, so a narrowing to float on the way would show up as well.

Two smaller checks complete the error side. After a refusal the table looks only at `sink.written()`, which would also be 0 if the sink had been called with an empty span. Checking that `sink.calls()`, `writer.tiles()` and `writer.payload_bytes()` are all 0 closes that. After the surplus third tile, the sink should still hold two calls and 200 bytes, and `finish` should report a poisoned stream, because the writer's contract says that a failure poisons it.

Nothing existing is loosened: the round trip keeps its shape, its constraints and both pmax values, and every present message comparison stays. The file already uses `std::numeric_limits` and `std::span`, and the new tests lean on both more heavily, so I include `<limits>` and `<span>` directly, along with `<cstdint>`. A failure inside the loop over shapes would be hard to place, so each pass carries a trace with the constraint, pmax and coefficient count.

@@ -2,15 +2,20 @@
  * Checks that master tiles written frame by frame come back unchanged through the decoder, and
  * that a refused or failed write leaves the writer unusable. A spec from make_spec fixes shape,
  * fit constraint and plane count; tiles then go through write_tile into a MemoryPayloadWriter in
- * tile order, and finish turns the stream into an identity, a lineage and totals. The error tests
- * compare messages, so their wording is held fixed here. The last three tests exercise the
+ * tile order, and finish turns the stream into an identity, a lineage and totals. Each frame is
+ * also decoded by itself, and both digests are computed again from the payload and the tiles, so
+ * the streaming decoder is not the only judge of a good stream. The error tests compare messages,
+ * so their wording is held fixed here. The last three tests exercise the
  * in-memory sink by itself: its declared length, one injected failure and its running count.
  */
 #include "format/drav_v2_master_writer.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,24 +55,54 @@
   return l;
 }
 
+// The prefix write_all declares for tile t: 1 to pmax in turn, so with pmax 3, tiles 0 to 3 get
+// 1, 2, 3 and 1.
+std::uint8_t admissible_at(std::uint64_t t, std::uint8_t pmax) { return static_cast<std::uint8_t>(1 + t % pmax); }
+
+// Both constraints and both plane counts over totals on either side of the scale group (128) and
+// the tile (256). The shortest remainder is 2 and not 1: make_tile puts a zero in every quad, so a
+// scale group of a single trit would be all zeros.
+std::vector<DravV2MasterTensorSpec> sample_specs() {
+  const std::vector<std::uint64_t> shapes[] = {{3, 300}, {2}, {128}, {130}, {256}, {258}, {2, 256}};
+  std::vector<DravV2MasterTensorSpec> specs;
+  for (const auto constraint : {DravV2FitConstraint::Dense, DravV2FitConstraint::S34})
+    for (const std::uint8_t pmax : {2, 3})
+      for (const auto& shape : shapes) specs.push_back(make_spec(shape, constraint, pmax));
+  return specs;
+}
+
+// "S34, pmax 3, 258 coefficients", for the trace of a failure.
+std::string describe(const DravV2MasterTensorSpec& spec) {
+  return std::string(drav_v2_fit_constraint_name(spec.constraint())) + ", pmax " + std::to_string(spec.pmax()) + ", " +
+         std::to_string(spec.coefficient_count()) + " coefficients";
+}
+
 struct Written {
   std::vector<DravV2Tile> tiles;
   std::vector<std::uint8_t> payload;
+  std::vector<std::uint64_t> frame_ends;  // the sink's length after each tile
   DravV2MasterWritten result;
+
+  // The bytes that tile t added to the payload.
+  std::span<const std::uint8_t> frame(std::uint64_t t) const {
+    const std::uint64_t begin = t == 0 ? 0 : frame_ends[t - 1];
+    return std::span(payload).subspan(begin, frame_ends[t] - begin);
+  }
 };
 
-Written write_all(const DravV2MasterTensorSpec& spec, std::uint32_t seed) {
+// The tiles depend on the spec and the seed alone; every tile gets the same loss curve.
+Written write_all(const DravV2MasterTensorSpec& spec, std::uint32_t seed, std::span<const DravV2PrefixLoss> curve) {
   std::mt19937 rng(seed);
   Written w;
   MemoryPayloadWriter sink(spec.payload_length());
   auto writer = *DravV2MasterFrameWriter::create(spec);
   for (std::uint64_t t = 0; t < spec.tile_count(); ++t) {
     w.tiles.push_back(make_tile(spec.tile_length(t), spec.pmax(), rng));
-    // Admissible prefixes cycle through 1 to pmax: with pmax 3, tiles 0 to 3 get 1, 2, 3 and 1.
-    // The decoder test computes the same expression again, so the two must change together.
-    const auto admissible = static_cast<std::uint8_t>(1 + t % spec.pmax());
-    const auto r = writer.write_tile(w.tiles.back(), losses(spec.pmax()), admissible, sink);
+    const auto r = writer.write_tile(w.tiles.back(), curve, admissible_at(t, spec.pmax()), sink);
     EXPECT_TRUE(r) << r.error().message();
+    // A frame goes out with one call.
+    EXPECT_EQ(sink.calls(), t + 1);
+    w.frame_ends.push_back(sink.written());
   }
   auto done = std::move(writer).finish();
   EXPECT_TRUE(done) << done.error().message();
@@ -82,7 +117,7 @@
   for (const auto constraint : {DravV2FitConstraint::Dense, DravV2FitConstraint::S34}) {
     for (const std::uint8_t pmax : {2, 3}) {
       const auto spec = make_spec({3, 300}, constraint, pmax);
-      const Written w = write_all(spec, pmax);
+      const Written w = write_all(spec, pmax, losses(pmax));
       EXPECT_EQ(w.payload.size(), spec.payload_length());
       EXPECT_EQ(w.result.payload_bytes, spec.payload_length());
       EXPECT_EQ(w.result.tiles, spec.tile_count());
@@ -93,7 +128,7 @@
       ASSERT_TRUE(decoder.push_bytes(w.payload, [&](DravV2MasterTile&& tile) -> Result<void, DravV2MasterError> {
         EXPECT_EQ(tile.tile, w.tiles[t]);
         EXPECT_EQ(tile.prefix_losses, losses(pmax));
-        EXPECT_EQ(tile.admissible_prefix, 1 + t % pmax);
+        EXPECT_EQ(tile.admissible_prefix, admissible_at(t, pmax));
         ++t;
         return {};
       }));
@@ -103,6 +138,58 @@
       EXPECT_EQ(t, spec.tile_count());
     }
   }
+}
+
+// Each frame has the size the record gives it, opens with its admissible prefix and decodes with
+// no help from its neighbours.
+TEST(DravV2MasterFrameWriter, EachTileIsOneSelfContainedFrame) {
+  for (const auto& spec : sample_specs()) {
+    SCOPED_TRACE(describe(spec));
+    const auto curve = losses(spec.pmax());
+    const Written w = write_all(spec, 11, curve);
+    ASSERT_EQ(w.frame_ends.size(), spec.tile_count());
+    EXPECT_EQ(w.frame_ends.back(), spec.payload_length());
+    for (std::uint64_t t = 0; t < spec.tile_count(); ++t) {
+      const auto frame = w.frame(t);
+      ASSERT_EQ(frame.size(), *spec.tile_frame_bytes(t));
+      EXPECT_EQ(frame.size(), master_frame_bytes(spec.tile_length(t), spec.pmax()));
+      EXPECT_EQ(frame[0], admissible_at(t, spec.pmax()));
+      auto decoded = decode_tile(spec, t, frame);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      const DravV2MasterTile expected{curve, w.tiles[t], admissible_at(t, spec.pmax())};
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+}
+
+// The digests without the streaming decoder: the identity from the finished payload in one piece,
+// the lineage from the tiles as they were before encoding.
+TEST(DravV2MasterFrameWriter, DigestsFollowFromPayloadAndTiles) {
+  for (const auto& spec : sample_specs()) {
+    SCOPED_TRACE(describe(spec));
+    const Written w = write_all(spec, 12, losses(spec.pmax()));
+    auto identity = *master_identity_hasher(spec);
+    identity.update(w.payload);
+    EXPECT_EQ(w.result.identity, identity.finalize());
+    auto lineage = *DravV2ParentTensorLineageHasher::create(spec.shape(), 128, spec.constraint(), spec.pmax());
+    for (const auto& tile : w.tiles) ASSERT_TRUE(lineage.push_tile(tile));
+    EXPECT_EQ(w.result.lineage, *std::move(lineage).finish());
+  }
+}
+
+TEST(DravV2MasterFrameWriter, LossesChangeTheIdentityButNotTheLineage) {
+  const auto spec = make_spec({3, 300}, DravV2FitConstraint::S34, 3);
+  auto curve = losses(3);
+  const Written first = write_all(spec, 13, curve);
+  curve[2].plain_loss = 18.5;
+  const Written second = write_all(spec, 13, curve);
+  ASSERT_EQ(first.tiles, second.tiles);
+  EXPECT_NE(first.result.identity, second.result.identity);
+  EXPECT_EQ(first.result.lineage, second.result.lineage);
+  // Other tiles under the same curve change both.
+  const Written other = write_all(spec, 14, curve);
+  EXPECT_NE(other.result.identity, second.result.identity);
+  EXPECT_NE(other.result.lineage, second.result.lineage);
 }
 
 TEST(DravV2MasterFrameWriter, WriterChecksPoisonTheWriter) {
@@ -135,13 +222,23 @@
   // stands at the third prefix while its case declares prefix 1: losses past the admissible prefix
   // must still be valid values, though their order is not compared.
   negative_zero[2].plain_loss = -0.0;
+  auto infinite = losses(3);
+  infinite[0].curvature_loss = std::numeric_limits<double>::infinity();
+  auto not_a_number = losses(3);
+  not_a_number[1].plain_loss = std::numeric_limits<double>::quiet_NaN();
+  // After a loss of 10 a rise of about 1e-11 still passes as rounding; this one is twice that.
+  auto over_tolerance = losses(3);
+  over_tolerance[1].curvature_loss = 10.0 + 2e-11;
   const Case cases[] = {
       {"two planes", *DravV2Tile::create(two), losses(3), 1, "wrong tensor-master plane count: expected 3, got 2"},
       {"two losses", tile, losses(2), 1, "wrong tensor-master plane count: expected 3, got 2"},
       {"prefix 0", tile, losses(3), 0, "invalid admissible tensor-master prefix 0"},
       {"prefix 4", tile, losses(3), 4, "invalid admissible tensor-master prefix 4"},
       {"rising", tile, rising, 2, "non-monotone tensor-master curvature loss"},
+      {"over tolerance", tile, over_tolerance, 2, "non-monotone tensor-master curvature loss"},
       {"-0.0", tile, negative_zero, 1, "invalid tensor-master prefix loss"},
+      {"infinite", tile, infinite, 1, "invalid tensor-master prefix loss"},
+      {"NaN", tile, not_a_number, 1, "invalid tensor-master prefix loss"},
       {"not S34", *DravV2Tile::create(two_zero), losses(3), 1, "tensor-master plane failed: "},
       {"short", make_tile(44, 3, rng), losses(3), 1, "tensor-master tile 0 length 44, expected 256"},
   };
@@ -153,6 +250,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error().message();
     EXPECT_EQ(sink.written(), 0u);
+    EXPECT_EQ(sink.calls(), 0u);
+    EXPECT_EQ(writer.tiles(), 0u);
+    EXPECT_EQ(writer.payload_bytes(), 0u);
     EXPECT_EQ(writer.write_tile(tile, losses(3), 1, sink).error().message(), "tensor-master stream is poisoned");
     EXPECT_EQ(std::move(writer).finish().error().message(), "tensor-master stream is poisoned");
   }
@@ -160,6 +260,39 @@
   MemoryPayloadWriter sink(spec.payload_length());
   auto writer = *DravV2MasterFrameWriter::create(spec);
   EXPECT_TRUE(writer.write_tile(tile, rising, 1, sink));
+}
+
+// The accepting side of the curve rule. Every case declares prefix 3, so all of its curvature
+// losses are compared, and the losses must come back from the frame exactly.
+TEST(DravV2MasterFrameWriter, AcceptedCurvesReadBackExactly) {
+  const auto spec = make_spec({300}, DravV2FitConstraint::S34, 3);
+  std::mt19937 rng(4);
+  const auto tile = make_tile(256, 3, rng);
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* what;
+    std::vector<DravV2PrefixLoss> curve;
+  };
+  const Case cases[] = {
+      {"flat", {{7.0, 7.0}, {7.0, 7.0}, {7.0, 7.0}}},
+      {"all zero", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+      // Half of what the rule allows: 1e-11 after a loss of 10, 1e-12 after a loss of 0.
+      {"relative tolerance", {{10.0, 20.0}, {10.0 + 5e-12, 19.0}, {9.0, 18.0}}},
+      {"absolute tolerance", {{0.0, 1.0}, {5e-13, 1.0}, {0.0, 1.0}}},
+      {"plain loss rises", {{10.0, 1.0}, {9.0, 2.0}, {8.0, 3.0}}},
+      {"extremes", {{largest, largest}, {1.0 / 3.0, 0.1}, {smallest, smallest}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPayloadWriter sink(spec.payload_length());
+    auto writer = *DravV2MasterFrameWriter::create(spec);
+    const auto r = writer.write_tile(tile, c.curve, 3, sink);
+    ASSERT_TRUE(r) << r.error().message();
+    auto decoded = decode_tile(spec, 0, sink.bytes());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ((*decoded).prefix_losses, c.curve);
+  }
 }
 
 TEST(DravV2MasterFrameWriter, SinkFailureIsALabelledIoErrorAndPoisons) {
@@ -199,6 +332,10 @@
   ASSERT_TRUE(writer.write_tile(make_tile(44, 2, rng), losses(2), 1, sink));
   EXPECT_EQ(writer.write_tile(make_tile(44, 2, rng), losses(2), 1, sink).error().message(),
             "too many tensor-master tiles");
+  // The surplus tile never reached the sink, and the complete payload cannot be finished any more.
+  EXPECT_EQ(sink.calls(), 2u);
+  EXPECT_EQ(sink.written(), 200u);
+  EXPECT_EQ(std::move(writer).finish().error().message(), "tensor-master stream is poisoned");
 }
 
 // --- The in-memory payload sink -----------------------------------------------------------
